The view tests can't tell which frame a snapshot came from. When two frames are rendered in a row, both carry the same picture, so a view that kept showing the first one would still pass the pixel check. Please make the picture checks notice a stale picture in the remote view, in a snapshot taken by a render delegate, in a buffer that the application reuses for external rendering, and in the camera preview. The preview case should also show that rotation leaves the snapshot's pixels as captured. A cleared remote view should be covered too: empty snapshot, then the next frame's picture.

The weak spot is easiest to see in the remote view check that renders two frames and then takes a snapshot. Both frames come from `engineFrame` with only a time stamp, and its `picture` parameter defaults to `nv12_pattern::makePicture(kWidth, kHeight)`. The two frames therefore differ in `timeStampNs` and in nothing that a snapshot can show. The check on `latestFrame()->timeStampNs` does prove that the second frame is kept, but the pixel check on `after.image` proves only that some frame was converted.

Take a view that updates its latest frame and yet answers snapshots from a picture it converted for the first frame. Under the present lines the time stamp reads 2'000'000, `framesRendered()` reads 2, and `differences` returns an empty string, because the first picture equals the second. The test passes although the snapshot is stale. That is the kind of fault this check ought to catch, since a snapshot is supposed to be a picture of what the view shows now.

So I need a second picture that is as easy to verify as the first. The pattern header already helps: `differences` takes a `Layout`, and `kTurnedClockwise` is the layout {2, 0, 3, 1}, which puts red at the upper left, white at the upper right, blue at the lower left and black at the lower right. What the header lacks is a way to paint a source picture in that layout, because `makePicture` takes only a width and a height. I add a `turnedPicture` helper in this file that starts from `makePicture` and repaints both planes according to `kTurnedClockwise`.

I considered using a picture of another size instead, since that needs no painting. A size difference would tell two frames apart, but it would mix two questions in one check: a size change goes through `setSize` for renderers, and a stale picture of the right size would still slip through. Keeping `kWidth` by `kHeight` for both pictures means that the only thing that can differ is the content. A single flat colour would also work, but then a mirrored or turned image would look the same as an upright one, whereas four distinct quadrants keep that sensitivity.

The repainting has to respect the NV12 layout. Luma is written for every pixel, at `strideY` bytes per row. The U and V bytes are written once per two-by-two block, at `strideUV` bytes per row from `RtcChromaPlane`. With a width of 64 and a height of 48 the quadrant borders lie at x = 32 and y = 24, both even, so no chroma block straddles two colours. That matters because the comparison uses a margin of 0 and looks at the pixels right at the border as well.

The comparison with the turned layout needs all the defaulted arguments of `differences` spelled out, because the layout is the last parameter. Repeating a tolerance of 3 and a margin of 0 at each call would invite them to drift, so a small `turnedDifferences` wraps that call. It uses the same tolerance and margin as the default, which keeps the turned checks exactly as strict as the upright ones.

These helpers are only worth something if the two pictures really are distinguishable after conversion, so I pin that first, next to the other NV12 to BGRA tests. The turned picture goes through `NV12ToBGRA`, must match the turned layout and must not match the upright one. At pixel (0, 0) the converted picture is red, so its blue byte is about 0, while the upright layout wants 255 there; `differences` reports that pixel and the strings differ. If somebody later makes the helper paint the upright pattern by mistake, this test fails instead of the others quietly losing their meaning.

With that in place, the remote view test renders the turned picture as its second frame and checks the snapshot against the turned layout. For the faulty view described above, the snapshot would now be white at (0, 0), where the turned layout wants red. The blue byte is about 255 instead of 0, far outside the tolerance of 3, and the test fails with the position and both values in its message. A correct view gives an empty string as before.

Clearing belongs to the same question, because a picture that survives `clearFrame` is also a stale picture. The interface says that snapshots are empty after it until the next frame, and that the next frame shows again. I render one frame, confirm that there is a picture to clear, call `clearFrame`, and expect the snapshot block to be called with no image and code 0. Then I render the turned picture without calling `setSize` again and expect exactly that picture. I leave `framesRendered()` out of this test, since nothing in the interface says whether clearing affects the count.

The render delegate case has its own ordering risk. The delegate takes its snapshot from inside the callback for a drawn frame, so if the view notified it before storing the new frame, the snapshot would show the previous one. With a single frame such a view has nothing older to show, and the image would be missing. With two frames it would return the older picture, which now fails the turned check. I keep the check of the first snapshot before the second frame is rendered, so that the test makes no assumption about whether the two snapshots share storage.

External rendering is different because the application owns the buffer. `RecordingApiRenderDelegate` returns the same `give` buffer each time it is asked, which resembles an application that reuses one buffer. The new test renders the upright picture, verifies it, renders the turned one into the same buffer and verifies again. A second copy that is announced through `onPixelBufferCopyed` without writing the pixels would leave the upright picture in place and be caught. The test also checks that the second buffer announced is the application's own.

For the camera preview, `capturedFrame` needs to accept a picture, so I give it a second parameter whose default is the picture it builds today. Calls such as `capturedFrame()` and `capturedFrame(90)` keep their meaning. The new test feeds an upright frame and then a turned one marked with a rotation of 90, and expects the snapshot to show the turned one.

The rotation in that test is deliberate. The display layer's contract is that a snapshot holds the pixels as captured, without rotation or mirroring, while the transform carries both. I therefore pump the main queue and check that the transform has turned by a quarter and still has an `xScale` of −1 before taking the snapshot. If rotation were applied to the pixels, the picture would become 48 by 64 and `differences` would report the size; if mirroring were applied, red and white would swap places in the upper half.

Nothing outside the tests has to change, since all of these expectations follow from the interface comments and from what the existing checks already rely on. The turned colours are the same four that the upright checks convert, only in other places, so the tolerance needs no adjustment. The pictures stay at 64 by 48, so the extra conversions cost little.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// The pattern with its quadrants turned a quarter clockwise, at the same size as the upright
+// one: of two frames, a check of the pixels then tells which one is shown.
+std::shared_ptr<RtcPixelBuffer> turnedPicture() {
+  auto picture = nv12_pattern::makePicture(kWidth, kHeight);
+  uint8_t* chroma = RtcChromaPlane(*picture);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int quadrant = nv12_pattern::quadrantOf(x, y, kWidth, kHeight);
+      const nv12_pattern::Colour& c =
+          nv12_pattern::kQuadrants[size_t(nv12_pattern::kTurnedClockwise[size_t(quadrant)])];
+      picture->data[size_t(y) * size_t(picture->strideY) + size_t(x)] = c.y;
+      if (y % 2 == 0 && x % 2 == 0) {
+        uint8_t* uv = chroma + size_t(y / 2) * size_t(picture->strideUV) + size_t(x);
+        uv[0] = c.u;
+        uv[1] = c.v;
+      }
+    }
+  }
+  return picture;
+}
+
+// Empty when the BGRA image shows turnedPicture(), as strict as the check of the upright one.
+std::string turnedDifferences(const RtcPixelBuffer& image) {
+  return nv12_pattern::differences(image, kWidth, kHeight, 3, 0, nv12_pattern::kTurnedClockwise);
+}
 
 RTCVideoFrame engineFrame(int64_t timeStampNs, std::shared_ptr<RtcPixelBuffer> picture =
                                                    nv12_pattern::makePicture(kWidth, kHeight)) {
@@ -25,9 +51,10 @@
   return frame;
 }
 
-std::shared_ptr<RtcVideoFrame> capturedFrame(uint64_t rotation = 0) {
-  auto frame = RtcVideoFrame::initWithPixelBuffer(nv12_pattern::makePicture(kWidth, kHeight),
-                                                  RtcMediaTime{1, 30});
+std::shared_ptr<RtcVideoFrame> capturedFrame(uint64_t rotation = 0,
+                                             std::shared_ptr<RtcPixelBuffer> picture =
+                                                 nv12_pattern::makePicture(kWidth, kHeight)) {
+  auto frame = RtcVideoFrame::initWithPixelBuffer(std::move(picture), RtcMediaTime{1, 30});
   frame->rotation = rotation;
   return frame;
 }
@@ -104,6 +131,14 @@
   EXPECT_EQ(nv12_pattern::differences(picture, kWidth, kHeight), "");
   // Bytes beyond the picture's rows stay as they were.
   EXPECT_EQ(destination->data[size_t(kWidth) * 4], 0);
+}
+
+// The checks for a stale picture rest on this.
+TEST(VideoViewBGRACopy, TheTurnedPictureIsToldFromTheUprightOne) {
+  auto image = RtcMakeBGRABuffer(kWidth, kHeight);
+  ASSERT_TRUE(RTCCVPixelBuffer::NV12ToBGRA(turnedPicture(), image));
+  EXPECT_EQ(turnedDifferences(*image), "");
+  EXPECT_NE(nv12_pattern::differences(*image, kWidth, kHeight), "");
 }
 
 // ---- Content modes ----
@@ -212,7 +247,7 @@
 
   renderer->setSize(kWidth, kHeight);
   renderer->renderFrame(engineFrame(1'000'000));
-  renderer->renderFrame(engineFrame(2'000'000));
+  renderer->renderFrame(engineFrame(2'000'000, turnedPicture()));
   ASSERT_TRUE(sinkView()->latestFrame());
   EXPECT_EQ(sinkView()->latestFrame()->timeStampNs, 2'000'000);
   EXPECT_EQ(sinkView()->framesRendered(), 2u);
@@ -220,7 +255,25 @@
   Snapshot after = takeSnapshot(*renderer);
   EXPECT_EQ(after.code, 0);
   ASSERT_NE(after.image, nullptr);
-  EXPECT_EQ(nv12_pattern::differences(*after.image, kWidth, kHeight), "");
+  EXPECT_EQ(turnedDifferences(*after.image), "");  // the second frame's picture
+}
+
+TEST_F(VideoViewRemote, AClearedViewHasNoSnapshotUntilTheNextFrame) {
+  auto renderer = view->renderer();
+  renderer->setSize(kWidth, kHeight);
+  renderer->renderFrame(engineFrame(1'000'000));
+  EXPECT_NE(takeSnapshot(*renderer).image, nullptr);
+
+  renderer->clearFrame();
+  Snapshot cleared = takeSnapshot(*renderer);
+  EXPECT_TRUE(cleared.called);
+  EXPECT_EQ(cleared.image, nullptr);
+  EXPECT_EQ(cleared.code, 0);
+
+  renderer->renderFrame(engineFrame(2'000'000, turnedPicture()));
+  Snapshot next = takeSnapshot(*renderer);
+  ASSERT_NE(next.image, nullptr);
+  EXPECT_EQ(turnedDifferences(*next.image), "");
 }
 
 TEST_F(VideoViewRemote, DrawsNothingBeforeASizeThenEveryFrame) {
@@ -269,6 +322,12 @@
   ASSERT_EQ(renderDelegate->snapshots.size(), 1u);
   ASSERT_NE(renderDelegate->snapshots[0], nullptr);
   EXPECT_EQ(nv12_pattern::differences(*renderDelegate->snapshots[0], kWidth, kHeight), "");
+
+  // Told of the next frame, it gets that frame's picture and not the one before.
+  renderer->renderFrame(engineFrame(2'000'000, turnedPicture()));
+  ASSERT_EQ(renderDelegate->snapshots.size(), 2u);
+  ASSERT_NE(renderDelegate->snapshots[1], nullptr);
+  EXPECT_EQ(turnedDifferences(*renderDelegate->snapshots[1]), "");
 }
 
 TEST_F(VideoViewRemote, ContentModeReshapesTheQuadOnTheNextDraw) {
@@ -345,6 +404,21 @@
   EXPECT_EQ(app->sizes, (std::vector<std::array<int32_t, 3>>{{kWidth, kHeight, 9}}));
 }
 
+TEST(VideoViewExternalRender, TheNextFrameReplacesThePictureInAReusedBuffer) {
+  auto app = std::make_shared<RecordingApiRenderDelegate>();
+  app->give = RtcMakeBGRABuffer(kWidth, kHeight);
+  auto render = RtcExternalVideoRender::initWithDelegate(app, 9);
+  render->setSize(kWidth, kHeight);
+  render->renderFrame(engineFrame(1));
+  ASSERT_EQ(app->copied.size(), 1u);
+  EXPECT_EQ(nv12_pattern::differences(*app->give, kWidth, kHeight), "");
+
+  render->renderFrame(engineFrame(2, turnedPicture()));
+  ASSERT_EQ(app->copied.size(), 2u);
+  EXPECT_EQ(app->copied[1], app->give);
+  EXPECT_EQ(turnedDifferences(*app->give), "");
+}
+
 TEST(VideoViewExternalRender, NothingIsCopiedWithoutPixelsOrARoomyBuffer) {
   struct Case {
     const char* name;
@@ -440,6 +514,20 @@
   EXPECT_EQ(s.code, 0);
   ASSERT_NE(s.image, nullptr);
   EXPECT_EQ(nv12_pattern::differences(*s.image, kWidth, kHeight), "");
+}
+
+TEST_F(VideoViewPreview, SnapshotIsTheLatestFrameAsCapturedWhateverTheTransform) {
+  preview()->inputVideoFrame(capturedFrame(), nullptr);
+  preview()->inputVideoFrame(capturedFrame(90, turnedPicture()), nullptr);
+  const RTCDisplayLayerTransform shown = transformAfterPump();
+  EXPECT_NEAR(shown.rotationRadians, std::numbers::pi / 2, 1e-9);
+  EXPECT_EQ(shown.xScale, -1.0);
+
+  // Neither the rotation nor the mirroring reaches the pixels.
+  Snapshot s = takeSnapshot(*preview());
+  EXPECT_EQ(s.code, 0);
+  ASSERT_NE(s.image, nullptr);
+  EXPECT_EQ(turnedDifferences(*s.image), "");
 }
 
 TEST_F(VideoViewPreview, DisabledShowsNothingAndKeepsItsLastSnapshot) {
